Starting a pop-out, or a label's blink, ignores any effect already running on the same object. A button hidden while it is still popping in, or while its ready pulse runs, gets two tweens writing one scale, and the callback of the replaced pop still fires. A label told to blink twice gets two blinks. We want the newest effect to replace the running one, as popping in and the ready pulse already do. The replaced effect's callback must not run, and hiding should stop other tweens targeting that transform too. Keep today's sizes and timings.

The effects here do not agree on what happens when the object is already busy. ScaleShowFx calls Tweens::Kill on its target before anything else, and ReadyBtn kills the transform's tweens before it decides whether to pulse. ScaleHideFx has no such call: it sets the scale to 1 and starts a 1.2 overshoot next to whatever is running. FadeVfx sets the colour to white and starts a new tween with the label as its target, but it never uses that target to stop an earlier blink.

Take a show started at 0 s and a hide on the same transform at 0.1 s. Today the show's overshoot runs on until 0.2 s, and its OnComplete then creates the settling tween to 1.0, which ends at 0.3 s. The hide's own overshoot covers 0.1 s to 0.3 s, so for that whole time two tweens write one scale, and the result depends on which is updated last. The show's callBack also fires at about 0.3 s, in the middle of the hide. The hide then shrinks the object and deactivates it at 0.5 s.

With the hide killing first, the show's overshoot is gone at 0.1 s. Its settling tween is never created, because only the overshoot's OnComplete creates it, and the show's callBack does not run. From 0.1 s to 0.5 s only the hide writes the scale, apart from anything that other code starts in the meantime. The hide still ends at 0.5 s, as it does today.

Two hides, at 0 s and 0.1 s, are the other useful case. At present the first one runs its callback and deactivates the object at 0.4 s, and the second does both again at 0.5 s. If something reactivates the object between those two moments, the leftover hide switches it off again. Under the new rule only the second hide finishes, at 0.5 s. A repeated hide therefore postpones the deactivation to 0.4 s after the latest call, and the first callback is dropped. That follows from letting the newest effect win, and it matches how a repeated show already behaves.

The ready pulse is the worst partner for a hide, because it never finishes by itself. Without a Kill it keeps pulling the scale towards 0.9 and back during the shrink, and it probably goes on after the object is inactive. For the blink, a second FadeVfx sets white, but the older tween can write its own partial alpha before the new one reads its start value. In that case the new blink would swing between that partial alpha and clear instead of starting from opaque. Killing on the label just before Tweens::To removes the older writer. SetTarget(image) already registers the right key, so nothing else has to change there.

I could add one Kill line to ScaleHideFx and stop. However, the two pops are the same chain written twice: overshoot to 1.2 in 0.2 s, then a second scale tween, then a callback, all on real time. They differ only in the end scale, the time of the second step and what happens at the end. That duplication is probably how the Kill came to be in one and not in the other. I therefore move the chain into a file-local PlayPop and let each function state only its own part.

ScaleHideFx and ReadyBtn both want an object at scale 1 with nothing running on it, so they share RestAtScale, which kills and then sets the scale. In ReadyBtn the present order is scale first and Kill second. Swapping the two makes no difference, since no tween update happens between two adjacent calls. An unusable button still has its pulse stopped, because the call stays ahead of the interactable check.

ScaleShowFx does not use RestAtScale, and that is deliberate. It kills, then activates the object, then sets the scale to 0. Activation can run OnEnable code, and that code may start tweens of its own on the transform. If the Kill came after SetActive, it would cancel them, which today's code does not do. I keep the three steps in their order and say why in the comment. For the same reason PlayPop itself does not kill: it relies on its caller having done so.

Tweens::Kill works by target, and every transform tween has its transform as target, moves included. Hiding an object that is also sliding will now stop the slide and drop its callback. ScaleShowFx already has this effect, so the rule is at least uniform. Still, the gameplay and win screen code that calls ScaleHideFx has to be checked for a movement started on the same transform just before the hide. The alternative is to remember a tween handle per transform, but that would add lasting state to a file whose only state is the cached camera.

The order at the end of a hide stays as it is. The lambda passed to PlayPop runs callBack while the object is still active and then deactivates it, so a callback that reactivates the object is still overruled. An empty callBack remains harmless in both pops: PlayPop tests onEnd before calling it, and the hide's lambda tests callBack itself. The overshoot and settling values become constants with the same numbers, and both steps keep SetUpdate(true), so the pops still play while the time scale is 0.

A test should start a show with a callback, hide the same transform 0.1 s later and step past 0.5 s. It should expect the hide's callback once, the show's callback not at all, and an inactive object. A second test should hide a pulsing button and check that Tweens::IsTweening is false for its transform afterwards. For the label, calling FadeVfx twice and then Tweens::Kill on the label should return 1, where the present code would give 2.

@@ -1,7 +1,9 @@
 /*
  * Static helpers for tween effects, number text, camera lookup, sprites and a coin toss. The pop
- * and pulse effects use the transform itself as the tween target, so a Kill on that transform
- * stops either kind. The cached main camera is the only state held here.
+ * and pulse effects use the transform itself as the tween target and the blink uses its label, so
+ * a Kill on that target stops them. Each effect starts with such a Kill: the newest one plays, and
+ * the callback of the one it replaces does not run. The cached main camera is the only state held
+ * here.
  */
 #include "game/services/Ultils.h"
 
@@ -19,6 +21,37 @@
 
 using engine::Tweens;
 
+namespace {
+
+// Both pops overshoot first; they differ in the scale they end at and the time they take to it.
+constexpr float OVERSHOOT_SCALE = 1.2f;
+constexpr float OVERSHOOT_SECONDS = 0.2f;
+constexpr float SETTLE_SECONDS = 0.1f;
+constexpr float SHRINK_SECONDS = 0.2f;
+
+// Leaves `target` at a uniform `scale` with nothing running on it. The Kill reaches every tween
+// that has the transform as its target, moves included, and drops their callbacks.
+void RestAtScale(engine::Transform* target, float scale) {
+    Tweens::Kill(target);
+    target->SetLocalScale({scale, scale, scale});
+}
+
+// Scales `target` to the overshoot, then to `endScale` in `endSeconds`, on real time, then runs
+// `onEnd`. The caller has already stopped earlier tweens and set the scale to start from.
+void PlayPop(engine::Transform* target, float endScale, float endSeconds, std::function<void()> onEnd) {
+    Tweens::Scale(target, OVERSHOOT_SCALE, OVERSHOOT_SECONDS)
+        .SetUpdate(true)
+        .OnComplete([target, endScale, endSeconds, onEnd = std::move(onEnd)] {
+            // The second tween is created only when the overshoot completes, so killing the first
+            // one also prevents the second and the callback.
+            Tweens::Scale(target, endScale, endSeconds).SetUpdate(true).OnComplete([onEnd] {
+                if (onEnd) onEnd();
+            });
+        });
+}
+
+}  // namespace
+
 std::string Ultils::FormatNumberTime(int32_t value) {
     // Zero gives "00"; a negative value gets no padding, so -5 gives "-5".
     return (value <= 9 && value >= 0 ? "0" : "") + std::to_string(value);
@@ -26,27 +59,21 @@
 
 void Ultils::ScaleShowFx(engine::Transform* target, std::function<void()> callBack) {
     Tweens::Kill(target);
-    // Needed when the target was popped out earlier, since ScaleHideFx leaves it inactive.
+    // Needed when the target was popped out earlier, since ScaleHideFx leaves it inactive. It comes
+    // after the Kill, so tweens that the object starts on becoming active are kept.
     target->gameObject()->SetActive(true);
     target->SetLocalScale({0, 0, 0});
-    Tweens::Scale(target, 1.2f, 0.2f).SetUpdate(true).OnComplete([target, callBack = std::move(callBack)] {
-        // The settling tween is created only when the overshoot completes, so killing the first
-        // one also prevents the second and the callback.
-        Tweens::Scale(target, 1.0f, 0.1f).SetUpdate(true).OnComplete([callBack] {
-            if (callBack) callBack();
-        });
-    });
+    PlayPop(target, 1.0f, SETTLE_SECONDS, std::move(callBack));
 }
 
 void Ultils::ScaleHideFx(engine::Transform* btn, std::function<void()> callBack) {
-    btn->SetLocalScale({1, 1, 1});
-    Tweens::Scale(btn, 1.2f, 0.2f).SetUpdate(true).OnComplete([btn, callBack = std::move(callBack)] {
-        Tweens::Scale(btn, 0.0f, 0.2f).SetUpdate(true).OnComplete([btn, callBack] {
-            // Runs while the object is still active, so a callback that reactivates it is
-            // overruled by the next line.
-            if (callBack) callBack();
-            btn->gameObject()->SetActive(false);
-        });
+    // A show, an earlier hide or a ready pulse would otherwise go on writing the same scale.
+    RestAtScale(btn, 1.0f);
+    PlayPop(btn, 0.0f, SHRINK_SECONDS, [btn, callBack = std::move(callBack)] {
+        // Runs while the object is still active, so a callback that reactivates it is
+        // overruled by the next line.
+        if (callBack) callBack();
+        btn->gameObject()->SetActive(false);
     });
 }
 
@@ -73,6 +100,8 @@
     if (!image) return;
     // Replaces the label's own colour: the blink is white whatever the template says.
     image->color = {1, 1, 1, 1};
+    // An endless blink started earlier would go on writing the colour beside the new one.
+    Tweens::Kill(image);
     Tweens::To([image] { return image->color; }, [image](engine::Color c) { image->color = c; },
                engine::Color{1, 1, 1, 0}, 1.0f)
         .SetTarget(image)
@@ -82,9 +111,9 @@
 
 void Ultils::ReadyBtn(engine::Button* btn) {
     engine::Transform* t = btn->transform();
-    t->SetLocalScale({1, 1, 1});
-    // Killed first either way, so a second call never stacks a second pulse.
-    Tweens::Kill(t);
+    // Done for an unusable button too: a second call never stacks a second pulse, and it stops the
+    // running one when the button has been switched off.
+    RestAtScale(t, 1.0f);
     // The interactable state is read once, here, so call ReadyBtn again after changing it to start
     // or stop the pulse.
     if (btn->interactable()) Tweens::Scale(t, 0.9f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
